The direct-colour bitmap tests check the clipped forms against a single clip rectangle that is larger than the 7 x 5 bitmap. The one case with a longer row is cut at the right only. So nothing pins down what the clipped forms do when the clip cuts a bitmap at opposite edges at once, which is where the skipped part and the drawn part of a row are easiest to confuse. Please cover clip rectangles narrower or lower than the bitmap, down to a single pixel, for plain and mirrored drawing, and let long rows cross the clip too. Existing checks stay.

The fixture sets one clip rectangle, x 4..19 and y 3..12, and the bitmap most cases use is 7 x 5. That rectangle has 16 columns and 10 rows. A bitmap of 7 columns can therefore cross its left edge or its right edge, but not both in one call, and 5 rows can cross the top or the bottom, but not both. However many placements I add for this bitmap, two opposite cuts never meet under this clip.

The long rows look as if they fill the gap, but they don't. With width 61 and height 3, the positions are (0, 15), (5, 4), (-7, 2), (20, 15) and (69, 8). At (0, 15) the rows land on y 15, 14 and 13, all below the clip. At (-7, 2) they land on 2, 1 and 0, all above it. The positions starting at x 20 and x 69 lie to the right of column 19. Only (5, 4) draws anything in the clipped forms, and it starts inside the left edge, so it is cut at the right alone.

This matters because a two-sided cut is its own case for a clipping walk. The left cut decides how many stored pixels to skip, and both cuts together decide how many remain. A routine that works out the remaining count from the full width after skipping, or that handles one edge and then forgets the other, would probably pass every present case. The mirrored form adds another chance of confusion, because there the right cut removes the start of the stored row and the left cut removes its end.

The obstacle in the fixture is that expected compares against kClipMinX, kClipMaxX, kClipMinY and kClipMaxY directly. A test that calls kt_setclip with another rectangle would get a picture computed for the old one. I want the library's clip and the rectangle used for the expected picture to change together, so the fixture gets a clip member and a use_clip helper that stores the rectangle and passes it to kt_setclip.

Another choice would be to let expected read kt::graphics.clip, which is a ClipRect with inclusive bounds. I reject that, because the expected picture would then follow whatever the library stored, and a clip stored wrongly would agree with itself. Passing the rectangle as one more argument of expected would also work, but every call would have to repeat what was just given to kt_setclip. A member set in one place is harder to get out of step. I do reuse the ClipRect type, since its field order matches the order in which kt_setclip takes its arguments.

The original rectangle becomes kClip, built from the four existing constants, and SetUp installs it. The comparison in expected keeps its shape and its inclusive bounds and only takes them from clip. So a call made under the default rectangle gets exactly the picture it gets now. The long-row test opens a wider buffer of 70 x 16 and sets its clip again; it goes through use_clip as well, so the two values cannot drift apart there.

For the new rectangles I choose a small table. Three columns over the full height cut the bitmap at the left and right, two rows over the full width cut it at the top and bottom, and a 3 x 2 rectangle in the middle does both. Two more sit in the buffer's top left and bottom right corners, where the clip edge and the buffer edge coincide. The last is the whole 24 x 16 buffer, under which the clipped forms should cut exactly where the buffer itself does.

Picking placements by hand for each rectangle would invite the same oversight again, so the new test sweeps. The position runs from x = minx - 7 to maxx + 1, and from y = miny - 1 to maxy + 5. The position is the bitmap's bottom left corner and rows go upward from it, so at each end of both ranges the bitmap is just outside the clip, and every partial overlap lies between them. All five forms run, which also shows that the unclipped ones still ignore a tight rectangle. The buffer is only 24 x 16, so the number of positions stays modest.

The long-row test gets three more positions. At (-7, 9) a row of 61 pixels covers x -7..53 on rows 9, 8 and 7, all within the clip's height. The expected picture for the clipped plain form then shows stored columns 11 to 26 at x 4 to 19. The mirrored one shows stored column 49 at x 4 and goes down to column 34 at x 19. Today the nearest position, (-7, 2), expects no change at all from either clipped form.

The other two positions serve the short rows. At (3, 13) a row of two pixels covers x 3 and 4, so one pixel survives the left edge, and the first of its three rows falls below the clip. At (19, 4) the two pixels cover x 19 and 20, so one survives the right edge, and the third row, on y 2, falls above the clip. A row of one pixel is wholly outside at the first and inside at the second.

A check computed by hand is worth having beside the general one, because expected is itself code that could be wrong. The flipped test already has a row whose stored values are 1 to 7. Its present case cuts only the left side and expects 4, 3, 2, 1 from the clip's left edge. With the clip narrowed to x 6..8 and the row placed at x 4, the row covers x 4..10 and loses two columns at each side. The pixels at x 6, 7 and 8 must then be 5, 4 and 3, while x 5 and x 9 stay 0. The buffer has to be cleared first, since the earlier drawing is on the same row.

A clip of one pixel gives the sharpest check of where the walk starts. I fill a 7 x 5 bitmap with the values 1 to 35 and move it so that each stored pixel in turn falls on (11, 8). For stored row 2, column 3, the plain form is placed at x 8, y 10 and must show 2 * 7 + 3 + 1 = 18. Exactly one pixel of the cleared buffer may be non-zero afterwards. This test does not use expected, and a failure gives the wrong stored index directly.

None of those 35 values is 0, which matters because the clipped forms treat a zero pixel as transparent. The sweep, on the other hand, uses make_bitmap, whose bitmaps probably contain black pixels, so transparency and two-sided cuts are tested together there. In both tests the vector holds exactly the bitmap's bytes, so a read past its end could show up under a memory checker.

The 8-bit depth has no direct-colour form, so the new tests skip it with the same message as the others. The one assumption about kt_setclip is that it accepts a rectangle whose minimum and maximum are equal, which follows from the bounds being inclusive. The long-row comment has to mention the clip edges as well, since rows are now cut by them on purpose. No existing position, value or check goes away.

@@ -33,6 +33,25 @@
 // A 7 x 5 bitmap against the clip rectangle x 4..19, y 3..12 of a 24 x 16 buffer.
 constexpr int kClipMinX = 4, kClipMaxX = 19, kClipMinY = 3, kClipMaxY = 12;
 constexpr int kW = 7, kH = 5;
+constexpr ClipRect kClip{kClipMinX, kClipMaxX, kClipMinY, kClipMaxY};
+
+struct NamedClip {
+    const char* name;
+    ClipRect rect;
+};
+
+// Clip rectangles narrower or lower than the bitmap, which cut it at opposite edges at once, and
+// the whole buffer, which cuts it where the buffer does.
+const NamedClip kOtherClips[] = {
+    {"three columns", {10, 12, 0, 15}},
+    {"two rows", {0, 23, 7, 8}},
+    {"three columns of two rows", {10, 12, 7, 8}},
+    {"the buffer's top left corner", {0, 2, 0, 1}},
+    {"the buffer's bottom right corner", {21, 23, 14, 15}},
+    {"the whole buffer", {0, 23, 0, 15}},
+};
+
+// Positions of the bitmap against kClip and the buffer's edges.
 const Placement kPlacements[] = {
     {"inside the clip", 8, 9},
     {"left of the clip by 3", kClipMinX - 3, 9},
@@ -53,8 +72,16 @@
 protected:
     void SetUp() override {
         DrawTest::SetUp();
-        kt_setclip(kClipMinX, kClipMaxX, kClipMinY, kClipMaxY);
-    }
+        use_clip(kClip);
+    }
+
+    // Sets the library's clip rectangle and the one the expected pictures are cut by.
+    void use_clip(const ClipRect& rect) {
+        clip = rect;
+        kt_setclip(rect.minx, rect.maxx, rect.miny, rect.maxy);
+    }
+
+    ClipRect clip;
 
     int bitmap_bytes() const { return bytes() == 2 ? 2 : 3; }
 
@@ -86,7 +113,7 @@
         for (int i = 0; i < h; ++i) {
             for (int j = 0; j < w; ++j) {
                 const int64_t bx = int64_t{x} + (form.mirrored ? w - 1 - j : j), by = int64_t{y} - i;
-                if (form.clipped && (bx < kClipMinX || bx > kClipMaxX || by < kClipMinY || by > kClipMaxY)) continue;
+                if (form.clipped && (bx < clip.minx || bx > clip.maxx || by < clip.miny || by > clip.maxy)) continue;
                 const uint32_t v = pixel(bitmap, i * w + j);
                 if (form.transparent && v == 0) continue;
                 picture.set(bx, by, v);
@@ -112,18 +139,19 @@
     }
 }
 
-// Rows many pixels long and rows of one or two, whole and cut by the buffer's edges, each form
+// Rows many pixels long and rows of one or two, whole and cut by the edges of the buffer and of the
+// clip rectangle (the long ones at both sides of the clip at once), each form
 // reading its bitmap exactly to the last byte of the last row.
 TEST_P(DirectColorBitmaps, LongAndShortRowsInEveryForm) {
     if (bytes() == 1) GTEST_SKIP() << "8-bit buffers have no direct-colour form";
     kt_vbclose();
     kt_vbfree(-1);
     open_buffer(GetParam(), 70, 16);
-    kt_setclip(kClipMinX, kClipMaxX, kClipMinY, kClipMaxY);
+    use_clip(kClip);
     for (int w : {61, 1, 2}) {
         const std::vector<unsigned char> bitmap = make_bitmap(w, 3);
         for (const Form& form : kForms) {
-            for (auto [x, y] : {std::pair{0, 15}, {5, 4}, {-7, 2}, {20, 15}, {69, 8}}) {
+            for (auto [x, y] : {std::pair{0, 15}, {5, 4}, {-7, 2}, {20, 15}, {69, 8}, {-7, 9}, {3, 13}, {19, 4}}) {
                 SCOPED_TRACE(std::string(form.name) + " width " + std::to_string(w) + " at " + std::to_string(x) +
                              "," + std::to_string(y));
                 const Picture background = patterned();
@@ -147,6 +175,65 @@
     const Picture p = read();
     for (int c = 0; c < kW - 3; ++c) EXPECT_EQ(p.at(kClipMinX + c, 6), uint32_t(kW - 3 - c)) << "column " << c;
     EXPECT_EQ(p.at(kClipMinX - 1, 6), 0u);
+
+    // Cut by 2 columns at each side, the row shows its middle three, still walking backwards.
+    clear(0);
+    use_clip({6, 8, kClipMinY, kClipMaxY});
+    kt_move(4, 6);
+    kt_flipdcb(bitmap.data(), kW, 1);
+    const Picture middle = read();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(middle.at(6 + c, 6), uint32_t(5 - c)) << "column " << c;
+    EXPECT_EQ(middle.at(5, 6), 0u);
+    EXPECT_EQ(middle.at(9, 6), 0u);
+}
+
+// The bitmap passes over each clip rectangle, from just outside it on one side to just outside it
+// on the other, in both directions.
+TEST_P(DirectColorBitmaps, ClipCutsOppositeEdgesAtOnce) {
+    if (bytes() == 1) GTEST_SKIP() << "8-bit buffers have no direct-colour form";
+    const std::vector<unsigned char> bitmap = make_bitmap(kW, kH);
+    const Picture background = patterned();
+    for (const NamedClip& other : kOtherClips) {
+        use_clip(other.rect);
+        for (const Form& form : kForms) {
+            for (int y = other.rect.miny - 1; y <= other.rect.maxy + kH; ++y) {
+                for (int x = other.rect.minx - kW; x <= other.rect.maxx + 1; ++x) {
+                    SCOPED_TRACE(std::string(form.name) + " clip " + other.name + " at " + std::to_string(x) + "," +
+                                 std::to_string(y));
+                    write(background);
+                    kt_move(x, y);
+                    EXPECT_EQ(form.transfer(bitmap.data(), kW, kH), 0);
+                    EXPECT_PICTURE(read(), expected(background, bitmap, x, y, form));
+                    expect_position(x, y);
+                }
+            }
+        }
+    }
+}
+
+// Each stored pixel brought in turn to a clip rectangle of one pixel shows there alone. The pixels
+// are numbered from 1, so a wrong one tells which stored pixel was taken instead.
+TEST_P(DirectColorBitmaps, OnePixelClipShowsOneStoredPixel) {
+    if (bytes() == 1) GTEST_SKIP() << "8-bit buffers have no direct-colour form";
+    constexpr int kX = 11, kY = 8;
+    std::vector<unsigned char> bitmap(size_t(kW) * kH * bitmap_bytes());
+    for (int i = 0; i < kW * kH; ++i) bitmap[size_t(i) * bitmap_bytes()] = static_cast<unsigned char>(i + 1);
+    use_clip({kX, kX, kY, kY});
+    for (const Form& form : kForms) {
+        if (!form.clipped) continue;
+        for (int i = 0; i < kH; ++i) {
+            for (int j = 0; j < kW; ++j) {
+                SCOPED_TRACE(std::string(form.name) + " stored row " + std::to_string(i) + " column " +
+                             std::to_string(j));
+                clear(0);
+                kt_move(kX - (form.mirrored ? kW - 1 - j : j), kY + i);
+                EXPECT_EQ(form.transfer(bitmap.data(), kW, kH), 0);
+                const Picture p = read();
+                EXPECT_EQ(p.at(kX, kY), uint32_t(i * kW + j + 1));
+                EXPECT_EQ(p.changed(0).size(), 1u);
+            }
+        }
+    }
 }
 
 // kt_getdcb gives back what kt_putdcb wrote; at 32 bits the pixel's top byte is dropped. Pixels of
